The facts about each step of the data-set method are kept in several places that only comments hold together. A step's number, its place in the step table and the number in its text key must agree. The control names are typed out separately in the table, in the list of extra controls and in the constructor. Cancel has its own list of the steps it may leave. A slip in any of these compiles and gives a wrong screen or a dead button. We want such mismatches to fail the build and Cancel to follow the step table, with today's behaviour unchanged.

The step numbers carry three meanings at once. The value of a `Step` enumerator is the index of its row in the vector that `steps()` returns, and it is also the number at the end of that row's text key. The comment above the enum says so and asks whoever adds or moves a step to keep all three in line. Nothing enforces it, because a row holds a text key and some screen settings but does not say which step it describes.

The control names have the same weakness. "FileBox" is written in the row of step 3, again in `extras` and a third time in the constructor's `controlOf` call, and the other two controls follow the same pattern. A comment warns that the spellings have to match. A typo in the constructor probably shows up as soon as the window is created, since `controlOf` raises an error for an unknown name. A typo in a row, however, names a control that does not exist, and the build says nothing about it.

The third copy is in `cmdCancel_Click`. Its switch lists `chooseAction`, `noFile`, `chooseFile`, `beforeLoading` and `nameFile`, and the comment explains that these are the steps with `cancelEnabled` in the table. Today the two lists agree. If someone enables Cancel for `loaded` in the table and forgets the switch, the row asks for a usable button, but a click reaches `default` and does nothing.

The smallest remedy would be to add assertions around the present `steps()`. That does not work well, because `MethodStep` holds its shown controls in a `std::vector`. A compile-time check would then depend on constexpr vectors, which not every C++20 standard library supports. `MethodStep` is also shared with the other method windows, so it is not the place for a field that only this window wants.

So I give this file its own row type, `StepRow`, with only constexpr-friendly members. It has the `Step` it describes, the text key, the Cancel setting, the colour, the progress, one shown control and the flag claim. A single `shownControl` pointer is enough, because no row of the present table shows more than one control. `makeStepRows` builds the rows as an array of `stepCount` entries, and the constant `stepRows` holds the result.

`stepCount` is an extra enumerator after `saved`, so it has the value 8 and is not a step. Using it as the array size ties the enum to the table. A row too many does not fit the array and fails to compile. A row too few leaves a value-initialised entry at the end whose `step` is `idle`, and the order check rejects that. A new enumerator placed before `stepCount` therefore cannot be left without a row.

Three static assertions cover the rest. `rowsInStepOrder` requires row i to name step i. `textKeyNamesStep` requires the key to be "txt_data_set_" followed by the digit of the row's step. `showsExtraControl` requires a shown control to be in `extras`. The key check accepts one digit only, which fits the eight steps; a method that grew past step 9 would fail the build there and need a wider check, which is better than passing silently.

Take a concrete slip: the rows of `noFile` and `chooseFile` are swapped. Under the present lines this compiles, so index 2 holds the row that shows "FileBox", and the red text of key 2 moves to index 3. A user with an empty folder would then see the file-list screen. Under the new lines `stepRows[2].step` is 3 while the index is 2, `rowsInStepOrder` returns false and the build stops with a message that names the rule.

For the names I introduce `actionControl`, `fileControl` and `nameControl` and use them in the rows, in `extras` and in the constructor. A misspelt constant is an undeclared identifier, so the compiler catches it. The strings themselves still have to match the names in the window's layout. That match cannot be checked here at compile time and remains a job for `controlOf` when the window is built.

`steps()` stays, because the constructor hands its result to `setSteps`. It now converts each `StepRow` into a `MethodStep`, with an empty shown list when `shownControl` is null and a list of one name otherwise. The `okEnabled` member is left at its default, just as the present rows leave it. Texts, colours, progress values and flag claims are carried over one by one, so the engine should receive the same eight rows as before.

Cancel then asks the table. `cmdCancel_Click` looks up the row of the current state and goes to `idle` when that row has `cancelEnabled`. In state 4 the row says true, so the method goes idle, as the present switch does for `beforeLoading`. In state 5 the row says false and nothing happens, which matches the present `default`. The comment about needing no undoing still belongs there, because it states what enabling Cancel for a step takes for granted.

One edge case needs care: indexing the array directly with the state. `put_MethodState` is documented to keep a number above the last step unchanged, so the window can be in state 9, for example. The present switch ignores that value. `rowOf` therefore returns a null pointer for any state outside the array, and `cmdCancel_Click` does nothing in that case. Going through the engine's own `steps()` would need the same bounds check, and the local rows are the ones the compiler has verified.

I leave two things alone. The destinations of OK are decisions rather than facts about a step's screen, so they do not belong in the rows. The dictionary texts behind the keys are outside the reach of a static assertion too: it can prove that step 3 uses "txt_data_set_3", but not that the text under that key is the right one. Whoever renumbers steps still has to check both.

The compiler now tests the table's structure, so the runtime tests should pin down behaviour. For each of the eight states, clicking Cancel should end in `idle` from 1, 2, 3, 4 and 6 and leave 0, 5 and 7 as they are. A state above 7 should also stay as it is. A further test can compare the engine's table with the expected keys, progress values and shown names, for example "FileBox" alone and a claimed flag for step 3.

@@ -17,7 +17,9 @@
 #include "interfaces/kpm/UserInfo.h"
 #include "ui/Controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace dtm {
@@ -26,9 +28,9 @@
 
 constexpr const char* methods = "methods";
 
-// The values are the positions in the table of steps() and the numbers in its text keys:
-// chooseFile is 3, the fourth entry, with txt_data_set_3. A step that is added or moved must keep
-// all three in line.
+// The values are the positions in stepRows and the numbers in its text keys: chooseFile is 3, the
+// fourth entry, with txt_data_set_3. The static_asserts below stepRows check that all three agree,
+// so that a step that is added or moved in one place only does not compile.
 enum Step : int16_t {
     idle = 0,
     chooseAction = 1,
@@ -38,49 +40,131 @@
     loaded = 5,
     nameFile = 6,
     saved = 7,
+    stepCount, // no step: the number of steps; a new step goes before it
+};
+
+// The controls that only some steps show, by their names in the window's layout.
+constexpr const char* actionControl = "cbChooseAction";
+constexpr const char* fileControl = "FileBox";
+constexpr const char* nameControl = "txtEnterFile";
+
+constexpr std::array<std::string_view, 3> extras{actionControl, fileControl, nameControl};
+
+// One step of the method, in a form that the compiler can check; steps() makes the engine's rows
+// from it.
+struct StepRow {
+    Step step;
+    const char* textKey;
+    // Also decides whether cmdCancel_Click leaves the step.
+    bool cancelEnabled;
+    int32_t color;
+    float progress = 0;
+    // The one extra control that the step shows; nullptr for none.
+    const char* shownControl = nullptr;
+    bool claimsFlag = false;
 };
 
 // Steps 2 and 3 both claim the flag because enterLoading goes straight to one or the other. Step 4
 // is reached only from step 3 and needs no claim of its own.
-std::vector<MethodStep> steps() {
-    return {
-        {.textKey = "txt_data_set_0", .cancelEnabled = false, .color = stepTextBlack},
-        {.textKey = "txt_data_set_1",
+constexpr std::array<StepRow, stepCount> makeStepRows() {
+    return {{
+        {.step = idle, .textKey = "txt_data_set_0", .cancelEnabled = false, .color = stepTextBlack},
+        {.step = chooseAction,
+         .textKey = "txt_data_set_1",
          .cancelEnabled = true,
          .color = stepTextBlack,
          .progress = 10,
-         .shown = {"cbChooseAction"}},
-        {.textKey = "txt_data_set_2",
+         .shownControl = actionControl},
+        {.step = noFile,
+         .textKey = "txt_data_set_2",
          .cancelEnabled = true,
          .color = stepTextRed,
          .progress = 20,
          .claimsFlag = true},
-        {.textKey = "txt_data_set_3",
+        {.step = chooseFile,
+         .textKey = "txt_data_set_3",
          .cancelEnabled = true,
          .color = stepTextBlack,
          .progress = 30,
-         .shown = {"FileBox"},
+         .shownControl = fileControl,
          .claimsFlag = true},
-        {.textKey = "txt_data_set_4", .cancelEnabled = true, .color = stepTextRed, .progress = 50},
-        {.textKey = "txt_data_set_5",
+        {.step = beforeLoading,
+         .textKey = "txt_data_set_4",
+         .cancelEnabled = true,
+         .color = stepTextRed,
+         .progress = 50},
+        {.step = loaded,
+         .textKey = "txt_data_set_5",
          .cancelEnabled = false,
          .color = stepTextBlack,
          .progress = 80},
-        {.textKey = "txt_data_set_6",
+        {.step = nameFile,
+         .textKey = "txt_data_set_6",
          .cancelEnabled = true,
          .color = stepTextBlack,
          .progress = 85,
-         .shown = {"txtEnterFile"}},
-        {.textKey = "txt_data_set_7",
+         .shownControl = nameControl},
+        {.step = saved,
+         .textKey = "txt_data_set_7",
          .cancelEnabled = false,
          .color = stepTextBlack,
          .progress = 90},
-    };
-}
-
-// These names have to match the controls that the constructor looks up and the shown lists of
-// steps().
-constexpr std::array<std::string_view, 3> extras{"cbChooseAction", "FileBox", "txtEnterFile"};
+    }};
+}
+
+constexpr std::array<StepRow, stepCount> stepRows = makeStepRows();
+
+// A row that is missing at the end counts as a second row of idle and is found here too.
+constexpr bool rowsInStepOrder() {
+    for (std::size_t i = 0; i < stepRows.size(); ++i) {
+        if (static_cast<std::size_t>(stepRows[i].step) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One digit is enough for the numbers of the present steps.
+constexpr bool textKeyNamesStep(const StepRow& row) {
+    constexpr std::string_view prefix = "txt_data_set_";
+    const std::string_view key = row.textKey;
+    return key.size() == prefix.size() + 1 && key.starts_with(prefix) &&
+           key.back() == '0' + row.step;
+}
+
+constexpr bool showsExtraControl(const StepRow& row) {
+    return row.shownControl == nullptr ||
+           std::ranges::find(extras, std::string_view(row.shownControl)) != extras.end();
+}
+
+static_assert(rowsInStepOrder(), "row i of stepRows must describe step i");
+static_assert(std::ranges::all_of(stepRows, textKeyNamesStep),
+              "a text key must end in the number of its step");
+static_assert(std::ranges::all_of(stepRows, showsExtraControl),
+              "a control that a step shows must be one of extras");
+
+// nullptr for a state without a row: put_MethodState can store a number above the last step.
+constexpr const StepRow* rowOf(int16_t state) {
+    const bool hasRow = state >= 0 && static_cast<std::size_t>(state) < stepRows.size();
+    return hasRow ? &stepRows[static_cast<std::size_t>(state)] : nullptr;
+}
+
+std::vector<MethodStep> steps() {
+    std::vector<MethodStep> table;
+    table.reserve(stepRows.size());
+    for (const StepRow& row : stepRows) {
+        MethodStep& added = table.emplace_back();
+        added.textKey = row.textKey;
+        added.cancelEnabled = row.cancelEnabled;
+        added.color = row.color;
+        added.progress = row.progress;
+        if (row.shownControl != nullptr) {
+            added.shown.push_back(row.shownControl);
+        }
+        added.claimsFlag = row.claimsFlag;
+    }
+    return table;
+}
 
 const MethodTraits methodTraits = methodWindowTraits(
     "ctlMethodDefaultData", &ctlMethodDefaultDataLayout, "method_Default_Data", {}, extras);
@@ -89,9 +173,9 @@
 
 ctlMethodDefaultData::ctlMethodDefaultData()
     : MethodWindow(methodTraits),
-      cbChooseAction(ui::controlOf<ui::ComboBox>(*this, "cbChooseAction")),
-      FileBox(ui::controlOf<ui::FileListBox>(*this, "FileBox")),
-      txtEnterFile(ui::controlOf<ui::TextBox>(*this, "txtEnterFile")) {
+      cbChooseAction(ui::controlOf<ui::ComboBox>(*this, actionControl)),
+      FileBox(ui::controlOf<ui::FileListBox>(*this, fileControl)),
+      txtEnterFile(ui::controlOf<ui::TextBox>(*this, nameControl)) {
     setSteps(steps(), *this);
 }
 
@@ -164,19 +248,12 @@
     }
 }
 
-// The steps listed here are those with cancelEnabled in steps(). Nothing has been loaded or saved
-// in them yet, so going idle needs no undoing.
+// Leaves the steps with cancelEnabled in stepRows. Nothing has been loaded or saved in them yet,
+// so going idle needs no undoing; a step that needs some must not enable Cancel.
 void ctlMethodDefaultData::cmdCancel_Click() {
-    switch (get_MethodState()) {
-    case chooseAction:
-    case noFile:
-    case chooseFile:
-    case beforeLoading:
-    case nameFile:
+    const StepRow* row = rowOf(get_MethodState());
+    if (row != nullptr && row->cancelEnabled) {
         ChangeState(idle);
-        break;
-    default:
-        break;
     }
 }
 
